The desktop notice tests can pass although the notification daemon gets more notices than it should. They stop looking as soon as the expected notices are on record, so a duplicate, a notice from before the daemon started, or one that should have been dropped while the daemon was stuck can arrive a moment later unseen. Make each of these tests fail when such a surplus notice goes out behind the expected ones, and have the stuck daemon test check every body that arrives, in order. Dropping is promised behaviour, so the tests must really cover it. The program itself stays unchanged.

The weakness is clearest in the stuck daemon test. After the loop has shown bodies "1" to "29" and `daemon.recover()` has run, the test waits with `test::eventually` until `daemon.notices().size() == 9`, then checks index 1 and index 8. The comment says that the rest were dropped, but a size of 9 at one moment does not prove that. It only proves that the record passed through 9 when a poll looked at it.

Suppose `LibnotifyNotices` kept all 29 waiting notices instead of eight. After recovery the record would grow from 1 entry to 30. `eventually` polls every 5 milliseconds, so a poll may well see exactly nine entries, and then `[1]` is "1", `[8]` is "8", and the test passes. If no poll happens to hit nine, the test fails after the time limit. The outcome for the same defect therefore depends on timing, and a test of the limit should not behave like that.

The other two tests have the same gap in simpler form. The first compares only `daemon.notices()[0]`, so a second copy of the same notice that arrives afterwards is not noticed. The second waits until the record is not empty and looks at `back()`. If an older notice came in ahead of "Photo storage is full" and both were on record, `back()` would still show the expected summary.

A fixed pause before counting would be the obvious remedy, but it slows every run and is still a guess about how long a surplus notice needs. The class offers something firmer: its notices are shown one after another on a thread of their own. If I show one more notice once the expected ones have arrived, anything queued or sent ahead of it must be on record before it. Waiting for that last notice gives a definite point at which to count, and it normally costs only one more round trip to the daemon.

I put this into one helper that all three tests share. It shows a notice with a summary that no test uses otherwise, waits until that summary is the newest entry, and returns the record without it. It reports a failure if the last notice never arrives, and in that case it removes nothing, so the caller still sees whatever was recorded. It takes the same `LibnotifyNotices` object as the test, because the ordering argument holds only within one object's thread.

The moment of the call matters in the stuck case. While the daemon is stuck the queue is full, and the extra notice would itself be dropped. I therefore keep the existing wait for nine records and call the helper only after it. By then the eight waiting notices have reached the daemon, so there is room for one more. The existing waits in the other two tests stay as well, since they establish that the expected notice came before the last one is shown.

With the helper, the same defect gives a definite result. The bodies ahead of the last notice would be "0" to "29", which differs from the expected "0" to "8", so the test fails whatever the polls happened to see. With the limit of eight in place, the list is exactly those nine bodies. Comparing the whole list includes the old checks at index 1 and index 8, and it also covers the first body and the six in between. For the first two tests a count of 1 is enough beside their content checks, and I print the record on failure so that the surplus notice can be identified.

One limit remains: a notice sent only after the last one, for example by a delayed retry, would still escape. Nothing in the class interface suggests such a retry, so I accept that. The helper needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the daemon header to bring them in.

@@ -5,6 +5,8 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "notification_daemon.h"
 #include "support/eventually.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Shows one more notice and answers what the daemon was sent before it.
+// Notices go out one after another, so a surplus one that was queued earlier
+// is on record by the time the last one arrives.
+std::vector<Json> sent_before_a_last_one(LibnotifyNotices& notices, const test::NotificationDaemon& daemon) {
+  const std::string last = "The last notice";
+  notices.show({last, "body"});
+  std::vector<Json> sent;
+  bool arrived = test::eventually([&] {
+    sent = daemon.notices();
+    return !sent.empty() && sent.back()["summary"] == last;
+  });
+  EXPECT_TRUE(arrived) << "the last notice did not reach the daemon";
+  if (arrived) sent.pop_back();
+  return sent;
+}
 
 // These need a session bus of their own (ctest runs them under
 // dbus-run-session); run alone they skip.
@@ -35,6 +53,9 @@
                                        {"summary", "Uploads finished"},
                                        {"body", "1 photo in Party"},
                                        {"icon", "/tmp/icon.png"}}));
+  // It came once.
+  std::vector<Json> sent = sent_before_a_last_one(notices, daemon);
+  EXPECT_EQ(sent.size(), 1u) << Json(sent).dump();
 }
 
 TEST_F(DesktopNotices, WithoutADaemonNoticesAreDroppedAndLaterOnesStillArrive) {
@@ -47,6 +68,9 @@
   notices.show({"Photo storage is full", "body"});
   ASSERT_TRUE(test::eventually([&] { return !daemon.notices().empty(); }));
   EXPECT_EQ(daemon.notices().back()["summary"], "Photo storage is full");
+  // None of those shown before the daemon started came late.
+  std::vector<Json> sent = sent_before_a_last_one(notices, daemon);
+  EXPECT_EQ(sent.size(), 1u) << Json(sent).dump();
 }
 
 TEST_F(DesktopNotices, AStuckDaemonHoldsOnlyTheNoticesThreadAndAFewWaitingNotices) {
@@ -57,10 +81,14 @@
   // Each call returns although the daemon answers none of them.
   for (int i = 1; i < 30; ++i) notices.show({"Uploads finished", std::to_string(i)});
   daemon.recover();
-  // The first, then the eight that waited; the rest were dropped.
+  // The first, then the eight that waited.
   ASSERT_TRUE(test::eventually([&] { return daemon.notices().size() == 9; })) << daemon.notices().size();
-  EXPECT_EQ(daemon.notices()[1]["body"], "1");
-  EXPECT_EQ(daemon.notices()[8]["body"], "8");
+  // The rest were dropped and do not follow later. Only now is there room
+  // for one more notice.
+  std::vector<std::string> bodies;
+  for (const Json& notice : sent_before_a_last_one(notices, daemon))
+    bodies.push_back(notice["body"].get<std::string>());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 }  // namespace
